The JSON form of params read is checked for a second-generation monitor only, and PARAM_NUMERO is the only parameter whose value is looked at. An object with the wrong keys for a first-generation monitor, or with some values written as numbers, would pass. Cover both generations with their own key counts, and check the name and type of each parameter, because scripts rely on that shape.

ParamsReadAsOneJsonObject makes one run with --simulate 2. It parses the whole standard output and then checks that generation is 2, that parameters has 39 entries and that PARAM_NUMERO is the string "100". The comment on the text-output test gives two key counts, 19 for the first generation and 39 for the second, and says that the JSON test expects the same 39. The first-generation object is therefore not checked here at all.

Two kinds of fault would get through. Suppose --json on a first-generation monitor lists 39 keys, with the extra ones blank. The present test never asks for generation 1, so it passes, whereas a run that expects 19 fails on the size. Or suppose one second-generation key other than PARAM_NUMERO is written as the JSON number 0. The size is still 39 and PARAM_NUMERO is still "100", so the present test passes, but isString() on that value is false and the new check fails. When the output is right, generation 1 gives 19 string values and generation 2 gives 39.

I use a small table of generation and key count, and run the same checks for each row. A second test for generation 1 would repeat the parsing and the assertions, and the two copies could drift apart. I also considered comparing the JSON with the text output of another run, value by value. That needs two runs to agree on every value, which probably holds but is not something this test should depend on. The key count, the PARAM_ prefix and the string type describe the format without that dependency. The generation is an int in the table, so the same field builds the option with QString::number and serves as the expected number in the object.

The two ASSERT_EQ checks stay as they are, because an object from a failed run or a failed parse has nothing worth checking. Inside the loop this means that such a failure for generation 1 ends the test before generation 2 runs. I accept that, since the failure is already reported, and SCOPED_TRACE names the generation it belongs to. The size check stays next to the loop over the parameters, because an empty object would satisfy that loop without a single check. writeMarker(1) can stay in front of the loop, since run() leaves the files in the test folder alone.

The present comment explains that toString() returns an empty string for a JSON number, so the PARAM_NUMERO check also covers the type. Once every value is tested with isString(), that explanation belongs to the new loop, so I reword it there. The comment on the text-output test has to change too, because the JSON test then expects both counts and not just 39. The program itself should need no change: the text output already has these two counts, and the JSON form is most likely built from the same parameters.

@@ -269,7 +269,8 @@
 }
 
 // The output is one KEY=value per line without the section header, so the line count is the key
-// count: 19 for the first generation and 39 for the second. The JSON test expects the same 39.
+// count: 19 for the first generation and 39 for the second. The JSON test expects the same two
+// counts.
 TEST_F(CliMonitor, ParamsReadPrintsTheParameterFileKeysOfEachGeneration)
 {
     writeMarker(1);
@@ -510,21 +511,30 @@
 TEST_F(CliMonitor, ParamsReadAsOneJsonObject)
 {
     writeMarker(1);
-    const CliResult r = run({QStringLiteral("--simulate"), QStringLiteral("2"), QStringLiteral("params"),
-                             QStringLiteral("read"), QStringLiteral("--json")});
-    ASSERT_EQ(r.exitCode, 0) << r;
-    QJsonParseError error;
-    // The whole output is parsed, so a stray line before or after the object would be a parse
-    // error. A failed parse gives an empty object, and the assertion below stops the test before
-    // its values are used.
-    const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r;
-    EXPECT_EQ(object.value(QStringLiteral("generation")).toInt(), 2);
-    const QJsonObject parameters = object.value(QStringLiteral("parameters")).toObject();
-    EXPECT_EQ(parameters.size(), 39) << r;
-    // toString() gives an empty string for a JSON number, so this also checks that parameter
-    // values are written as strings, unlike the generation.
-    EXPECT_EQ(parameters.value(QStringLiteral("PARAM_NUMERO")).toString(), QStringLiteral("100"));
+    struct Case {
+        int generation;
+        int keys;
+    } cases[] = {{1, 19}, {2, 39}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.generation);
+        const CliResult r = run({QStringLiteral("--simulate"), QString::number(c.generation),
+                                 QStringLiteral("params"), QStringLiteral("read"), QStringLiteral("--json")});
+        ASSERT_EQ(r.exitCode, 0) << r;
+        QJsonParseError error;
+        // The whole output is parsed, so a stray line before or after the object would be a parse
+        // error. A failed parse gives an empty object, and the assertion below stops the test
+        // before its values are used.
+        const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r;
+        EXPECT_EQ(object.value(QStringLiteral("generation")).toInt(), c.generation);
+        const QJsonObject parameters = object.value(QStringLiteral("parameters")).toObject();
+        EXPECT_EQ(parameters.size(), c.keys) << r;
+        EXPECT_EQ(parameters.value(QStringLiteral("PARAM_NUMERO")).toString(), QStringLiteral("100"));
+        // Parameter values are written as strings even when they are numbers, unlike the generation.
+        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+            EXPECT_TRUE(it.key().startsWith(QStringLiteral("PARAM_")) && it.value().isString())
+                << it.key().toStdString();
+    }
 }
 
 // SIGTERM during the download: the records received are saved, the file is named, exit 1.
